Saving text currently builds the complete encoded file in memory before anything reaches the writer. A large UTF-16 save therefore needs a second buffer as big as the text itself, and a UTF-8 save also runs over the text twice. Saving should need only a small, fixed amount of working memory however long the text is, in every encoding that SaveStringToFile offers. The bytes in a successfully saved file must stay exactly as they are today, including the byte order marks and characters outside the 16-bit range. A save should also stop encoding once the writer has reported an error.

Every branch of SaveStringToFile that writes text follows the same pattern today. It sizes a TArray<uint8> for the whole encoded result, fills it, and hands it to the writer in a single Serialize call. The array lives only for that call, yet it is as large as the file being written. The caller's string is still in memory at the same time, so the peak cost of a save is the text plus its complete encoded form.

The UTF-16 branch shows the cost most clearly. It asks for 2 + 2 * Length bytes, so a text of 10,000,000 units needs a temporary array of 20,000,002 bytes, only to split each unit into its low and high byte. The last branch, which writes one byte per unit, allocates Length bytes for the same reason. Nothing in either conversion needs to see the text as a whole, because each unit is converted on its own.

WriteUtf8 has a further cost. It calls Utf16ToUtf8 once with a null destination just to learn the size, then a second time to produce the bytes. The measuring pass exists only because the array must have exactly the right size. If the buffer is known in advance to be large enough for what goes into it, one pass is sufficient.

There is a functional limit as well. A TArray counts in int32, so the encoded form has to fit in one such array, although Serialize takes an int64 length. The size of the output should depend on the file, not on what one temporary array can hold. Handing the writer one piece after another removes that dependency.

I therefore want a fixed buffer and a loop that encodes a limited number of units, serializes the result and moves on. I choose 2048 units per piece. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so three bytes per unit is enough room for any piece. That gives a buffer of 6144 bytes, which also covers UTF-16 at two bytes per unit and the narrow form at one. It is small enough for the stack, so the encoding itself no longer allocates from the heap, even for short texts.

Writing three separate loops would repeat the same stepping and error test. I prefer one function, WriteInPieces, that owns the buffer and the loop and receives the encoding as a function pointer. EncodeUtf8, EncodeUtf16 and EncodeNarrow each turn one piece into bytes and return the byte count. The choice of encoding and the choice of mark stay in SaveStringToFile, where the conditions already are. A simpler alternative is to keep the arrays and only reuse their memory between calls, but that still grows with the text and would keep a large block alive for longer.

The delicate point is where a piece ends. Utf16ToUtf8 replaces a lone surrogate with "?", and it can only judge the units it is given. If a piece ended between the two halves of a pair, both halves would look lone, and the character would turn into two question marks. So when the last unit of a piece is a high surrogate and more text follows, I leave that unit for the next piece. It is then always encoded together with the unit after it.

I apply that rule whatever the next unit is, instead of checking for a low surrogate. A high surrogate that really is lone becomes "?" in either piece, so the additional check would not change the output. A high surrogate at the very end of the text has nothing after it, and it is encoded there just as it is now. For UTF-16 and the narrow form the rule only moves a piece boundary by one unit, because those encodings treat every unit separately. The loop always advances, since a piece is shortened only when it holds 2048 units, and it then still holds 2047.

Take a text of 2047 letters "a" followed by the units 0xD83D and 0xDE00, which makes 2049 units, saved with EncodingUtf8. Today the measuring call gives 2051 bytes, and all of them go out in one Serialize call. With pieces, the first candidate is 2048 units long and ends in 0xD83D, so it shrinks to 2047 units and yields 2047 bytes. The second piece holds the pair and yields the four bytes F0 9F 98 80. The file again has 2051 bytes, whereas cutting blindly after 2048 units would give 2049 bytes ending in "??".

For a short text the only difference is how the bytes are grouped. Saving "A" with EncodingUtf16 today passes FF FE 41 00 to the writer in one call. Afterwards the mark FF FE goes out first and 41 00 follows as the only piece. The EncodingUtf8WithBom branch already serializes its mark separately from the text, so the writer is used in this way today. The file content is identical in both cases.

Splitting the output raises a question that a single call never had: what to do when a piece fails. Continuing would encode the rest of the text for nothing, and it could place later pieces after a gap in the file. The loop therefore tests IsError and IsCriticalError before each piece and stops when either is set. That also covers a mark that could not be written. The header promises false when a write fails, and the error flags remain set on the archive, so the result of the save is still the failure it is today. What a failed save leaves on disk may differ in length, but no caller can rely on that content.

The callers need no change. The configuration code saves with EncodingUtf8 and returns the result, and the remote configuration code saves with EncodingAuto. The signature, the encodings and the conditions that select them stay as they are, including the HasWideUnits scan for EncodingAuto. That scan still reads the text once before writing, but it needs no memory of its own. Writers from the file manager are described as buffered archives, so a Serialize call every 2048 units is probably cheap, although I have not measured it.

Two small things come with this. The piece length is the smaller of 2048 and what is left, for which I use std::min, so the algorithm header has to be included. The comment at the top of the file describes how loading reads its bytes in one go, and it should say that saving works differently. The reminder that file order is little-endian whatever the machine's belongs with the code that splits the units, so it moves to EncodeUtf16.

Tests should concentrate on the piece boundary. Texts of 2047, 2048 and 2049 units in each encoding should produce exactly the bytes that a one-pass encoding gives. The surrogate pair example above should be checked in UTF-8 with and without the mark, and also with the pair placed entirely before the boundary. A text of 2048 units that ends in a lone high surrogate should end in a single "?". Finally, a text several pieces long, saved through a writer that fails partway, should still make SaveStringToFile return false.

@@ -1,5 +1,6 @@
 /*
  * Writes strings to files in a chosen encoding and reads whole files back as text or raw bytes.
+ * Saving encodes the text piece by piece in a small buffer, whatever the length of the text.
  * When loading text, the bytes are read in one go and DecodeFileText picks the encoding from the
  * byte order mark, falling back to UTF-8 when there is none. Decoded strings carry their
  * terminating zero inside the character array, hence the extra unit in each size.
@@ -11,6 +12,7 @@
 #include "Serialization/Archive.h"
 #include "String/UnicodeTranscode.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,15 +27,36 @@
 // Strings and arrays count in int32; the two extra units leave room for a terminator.
 constexpr int64 LargestLoadableFile = INT32_MAX - 2;
 
-void WriteUtf8(FArchive& Writer, const TCHAR* Text, int32 Length)
-{
-	// The first call, with no buffer, only measures; the second fills a buffer of exactly that
-	// size.
-	const int64 Count = FUnicodeTranscode::Utf16ToUtf8(nullptr, 0, Text, Length);
-	TArray<uint8> Bytes;
-	Bytes.SetNum(static_cast<int32>(Count), false);
-	FUnicodeTranscode::Utf16ToUtf8(reinterpret_cast<UTF8CHAR*>(Bytes.GetData()), Count, Text, Length);
-	Writer.Serialize(Bytes.GetData(), Count);
+// A save encodes at most this many units at a time.
+constexpr int32 PieceUnits = 2048;
+// Room for any encoded piece. UTF-8 needs the most: three bytes for a single unit, while a
+// surrogate pair takes four bytes for its two units.
+constexpr int32 PieceBytes = 3 * PieceUnits;
+
+// Encodes Count units (at most PieceUnits) into Bytes, which has room for PieceBytes, and returns
+// the number of bytes produced.
+using FPieceEncoder = int64 (*)(uint8* Bytes, const TCHAR* Text, int32 Count);
+
+int64 EncodeUtf8(uint8* Bytes, const TCHAR* Text, int32 Count)
+{
+	return FUnicodeTranscode::Utf16ToUtf8(reinterpret_cast<UTF8CHAR*>(Bytes), PieceBytes, Text, Count);
+}
+
+int64 EncodeUtf16(uint8* Bytes, const TCHAR* Text, int32 Count)
+{
+	// File order is little-endian whatever the machine's.
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Bytes[2 * Index] = static_cast<uint8>(Text[Index] & 0xFF);
+		Bytes[2 * Index + 1] = static_cast<uint8>(Text[Index] >> 8);
+	}
+	return 2 * static_cast<int64>(Count);
+}
+
+int64 EncodeNarrow(uint8* Bytes, const TCHAR* Text, int32 Count)
+{
+	FUnicodeTranscode::Utf16ToNarrow(reinterpret_cast<ANSICHAR*>(Bytes), Text, Count);
+	return Count;
 }
 
 bool HasWideUnits(const TCHAR* Text, int32 Length)
@@ -46,6 +69,29 @@
 		}
 	}
 	return false;
+}
+
+// Encodes and writes Text piece by piece. Stops early once the writer has failed; the caller finds
+// the error on the writer.
+void WriteInPieces(FArchive& Writer, const TCHAR* Text, int32 Length, FPieceEncoder Encode)
+{
+	uint8 Bytes[PieceBytes];
+	int32 Start = 0;
+	while (Start < Length && !Writer.IsError() && !Writer.IsCriticalError())
+	{
+		const int32 Remaining = Length - Start;
+		int32 Count = std::min(PieceUnits, Remaining);
+		// A high surrogate goes into the same piece as the unit after it: cut apart, the two halves
+		// of a pair would each be encoded as "?" in UTF-8.
+		const TCHAR LastUnit = Text[Start + Count - 1];
+		if (Count < Remaining && LastUnit >= 0xD800 && LastUnit <= 0xDBFF)
+		{
+			--Count;
+		}
+		const int64 ByteCount = Encode(Bytes, Text + Start, Count);
+		Writer.Serialize(Bytes, ByteCount);
+		Start += Count;
+	}
 }
 } // namespace
 
@@ -71,37 +117,26 @@
 		if (Encoding == EFileTextEncoding::EncodingUtf16
 			|| (Encoding == EFileTextEncoding::EncodingAuto && HasWideUnits(Text, Length)))
 		{
-			// File order is little-endian whatever the machine's.
-			TArray<uint8> Bytes;
 			// Two bytes for the mark and two per unit: "A" is written as FF FE 41 00.
-			Bytes.SetNum(2 + 2 * Length, false);
-			Bytes[0] = 0xFF;
-			Bytes[1] = 0xFE;
-			for (int32 Index = 0; Index < Length; ++Index)
-			{
-				Bytes[2 + 2 * Index] = static_cast<uint8>(Text[Index] & 0xFF);
-				Bytes[3 + 2 * Index] = static_cast<uint8>(Text[Index] >> 8);
-			}
-			Writer->Serialize(Bytes.GetData(), Bytes.Num());
+			uint8 Mark[2] = {0xFF, 0xFE};
+			Writer->Serialize(Mark, 2);
+			WriteInPieces(*Writer, Text, Length, EncodeUtf16);
 		}
 		else if (Encoding == EFileTextEncoding::EncodingUtf8)
 		{
-			WriteUtf8(*Writer, Text, Length);
+			WriteInPieces(*Writer, Text, Length, EncodeUtf8);
 		}
 		else if (Encoding == EFileTextEncoding::EncodingUtf8WithBom)
 		{
 			uint8 Mark[3] = {0xEF, 0xBB, 0xBF};
 			Writer->Serialize(Mark, 3);
-			WriteUtf8(*Writer, Text, Length);
+			WriteInPieces(*Writer, Text, Length, EncodeUtf8);
 		}
 		else
 		{
 			// Automatic encoding ends up here when no unit is above 127, so plain text takes one
 			// byte per character and no mark.
-			TArray<uint8> Bytes;
-			Bytes.SetNum(Length, false);
-			FUnicodeTranscode::Utf16ToNarrow(reinterpret_cast<ANSICHAR*>(Bytes.GetData()), Text, Length);
-			Writer->Serialize(Bytes.GetData(), Length);
+			WriteInPieces(*Writer, Text, Length, EncodeNarrow);
 		}
 	}
 	Writer->Close();
